Buffers updated inside a command list do not always read back their newest contents in later draws. An indexed draw after an index buffer update still uses the old indices until the list ends. Updating only the first part of a small buffer leaves stray upload-ring bytes in the rest of it. A list that uploads enough to go round the whole ring overwrites data that earlier-updated buffers still point at. Draws recorded after an update should see exactly the updated contents, with bytes the update did not cover unchanged, however much the list uploads.

The upload ring lets a buffer be updated in the middle of a list without waiting for earlier draws. While a buffer has a non-zero `myRingSize`, its newest bytes sit in `myRing` at `myRingOffset`, and its own GL storage is out of date until `WriteBackUploads` copies them home. Every reader of a buffer therefore has to know about both places. The ring must also keep those bytes intact for as long as a buffer points at them. I find three places where one of these conditions fails.

The first is the index buffer. In `PrepareDraw`, the loop over the two vertex slots checks `myRingSize` and binds the ring when it is set, but the element buffer line just below always binds `myIndexBuffer->GetGLName()`. `DrawPrepared` matches that: its byte offset is only the first index times 4. Suppose an index buffer has been uploaded to ring offset 512 and a draw starts at index 10. Today the draw reads from byte 40 of the buffer's own storage, which still holds the old indices.

The second is a partial update. `Upload` copies `aByteCount` bytes into the ring with `memcpy` and then advances `myRingHead` by `span`, the space reserved for the whole buffer. Nothing fills the part between `aByteCount` and the end of the buffer. Take a 300-byte buffer that gets a 100-byte update at ring offset 1024. Bytes 1124 to 1323 hold whatever an earlier upload left there, yet they now count as the buffer's last 200 bytes. The write-back should then carry them into the buffer's own storage too, because it copies from the same ring offset.

The third is the ring going round. When an upload does not fit in the current segment, the code fences that segment and moves to the next one modulo the number of segments. The fence protects draws that are already submitted, but it says nothing about buffers whose `myRingOffset` still points into the segment. If one list uploads enough to come back to the first segment, a buffer uploaded at offset 0 still claims offset 0 while another buffer's bytes are written there. Its later draws read the wrong data, and so does its write-back. The ring is four segments of 256 KB, so one list needs about a megabyte of small uploads to do this, which is a plausible amount.

For the index buffer, the bound name and the draw offset have to agree, since `glVertexArrayElementBuffer` takes no offset. I want one rule for where the newest bytes are, used by the vertex slots, the element buffer, the first-index calculation and the partial update. `NewestBytes` returns a GL name and a byte offset: the ring and its offset when the ring size is not 0, otherwise the buffer's own name and 0. In the example above, the draw then binds the ring and starts at byte 552, which is 512 plus 40.

`NewestBytes` takes the ring fields as plain values instead of the `RhiBuffer`. Those fields are private to `RhiBuffer`, which makes only `RhiReplayer` a friend, so a free function in this file cannot read them. Turning it into a member would mean changing the class declaration, and a small function over four values does not justify that.

For the ring going round, the simplest sound moment to act is when a segment is left. `Upload` calls `WriteBackUploads` there before it creates the fence, so every buffer still reading from the ring gets its bytes copied home, and its later binds use its own storage. After that, any buffer with a non-zero ring size has its bytes in the current segment. I considered sending buffers home only when their segment is about to be reused. That would issue the copies after the segment's old fence, so the CPU would need a second fence and a second wait before it could write there. Copying before the fence lets the existing wait cover the copies as well.

The cost is that a buffer updated in several segments is copied home once per segment instead of once per list. One of those copies is pointless: when the current upload replaces all of `aBuffer`, its old bytes are dead. In that case I set its `myRingSize` to 0 before the write-back, so the loop skips it, and it is listed again further down like any first upload. When the upload is partial, its old bytes do go home, because the rest of the buffer is then taken from there.

For partial updates, I fill the remainder with `glCopyNamedBufferSubData` from wherever `NewestBytes` says the buffer currently lives. In the 300-byte example, this copies 200 bytes to ring offset 1124, so the draw sees 100 new bytes followed by 200 unchanged ones. Reading the old bytes on the CPU and using `memcpy` is the obvious alternative, but the buffer's own storage may not be mapped, and reading it back would wait for the GPU. A GL copy is ordered with the surrounding commands and does not block this thread by definition, although a driver may still choose to do the work immediately.

That copy can have the ring as both source and destination, and GL rejects overlapping ranges within one buffer. Overlap cannot happen here. If the old bytes are in the current segment, the new space starts at or after `myRingHead`, which lies past them. If the upload has just moved to another segment, the write-back has set the ring size to 0, so the source is the buffer's own storage. The copy also has to run before `myRingOffset` is overwritten, which is why it sits directly after the `memcpy`.

A persistently mapped buffer is a legal destination for a GL copy. The ring is described as persistently mapped and already serves as the copy source in the write-back. An index offset also has to be a multiple of 4, and ring offsets are multiples of `myRingAlignment`, which defaults to 256. Whatever value the constructor puts there is probably a GL uniform offset alignment, but that should be checked.

Some behaviour has to stay as it is. A vertex slot with no buffer, or with one that has no GL name, still gets `myZeroVertexBuffer` with stride 0. With no index buffer, name 0 is still bound. The guards that skip an indexed draw without a usable index buffer stay in place, and a draw from an index buffer that was not updated still gets offset 0 plus the first index times 4. A full-size update that fits in the current segment issues no extra copy.

Tests should pin down each of the three cases through rendered output. One updates an index buffer between two indexed draws in the same list and expects the second draw to use the new indices, with a non-zero first index so that both parts of the offset count. One updates only the start of a vertex or constant buffer and checks that the rest keeps its old values, both in that list and in the next one.

The last test uploads one buffer, then pushes more than a megabyte of other small updates through the same list, and then draws with the first buffer. A variant should partially update that first buffer just as the ring changes segment, because there the write-back and the remainder copy depend on each other's order. The comments on `WriteBackUploads` also need to say that it now runs in the middle of a list and why an entry may be skipped, since both affect anyone who changes the loop later.

@@ -109,6 +109,23 @@
     }
 }
 
+// Where a buffer's contents are read from: a GL buffer and the byte they start at in it.
+struct BufferSource
+{
+    GLuint myName = 0;
+    GLintptr myOffset = 0;
+};
+
+// While a buffer's ring size is not 0 its newest bytes are in the ring; otherwise they are in its
+// own storage, from byte 0. Everything that reads a buffer at an offset asks here, so that no
+// reader misses an upload. The ring fields are passed as values: only the replayer may read them.
+BufferSource NewestBytes(GLuint aRing, std::uint64_t aRingOffset, std::uint64_t aRingSize, GLuint anOwnName)
+{
+    if (aRingSize != 0)
+        return {aRing, static_cast<GLintptr>(aRingOffset)};
+    return {anOwnName, 0};
+}
+
 // Compares semantic names case-insensitively, so "texcoord" matches "TEXCOORD". The casts to
 // unsigned char keep std::toupper defined for bytes above 127.
 bool SameSemantic(const std::string& aLeft, const std::string& aRight)
@@ -294,18 +311,22 @@
     // zero buffer with stride 0.
     for (GLuint slot = 0; slot < 2; ++slot)
     {
-        const RhiBuffer* buffer = myVertexBuffers[slot];
-        if (buffer && buffer->myRingSize != 0)
-            glVertexArrayVertexBuffer(vertexArray, slot, myRing, static_cast<GLintptr>(buffer->myRingOffset),
-                                      static_cast<GLsizei>(myVertexStrides[slot]));
-        else if (buffer && buffer->GetGLName() != 0)
-            glVertexArrayVertexBuffer(vertexArray, slot, buffer->GetGLName(), 0,
+        BufferSource source;
+        if (const RhiBuffer* buffer = myVertexBuffers[slot])
+            source = NewestBytes(myRing, buffer->myRingOffset, buffer->myRingSize, buffer->GetGLName());
+        if (source.myName != 0)
+            glVertexArrayVertexBuffer(vertexArray, slot, source.myName, source.myOffset,
                                       static_cast<GLsizei>(myVertexStrides[slot]));
         else
             glVertexArrayVertexBuffer(vertexArray, slot, myZeroVertexBuffer, 0, 0);
     }
-    // With no index buffer, name 0 is bound, and DrawPrepared then skips indexed draws.
-    glVertexArrayElementBuffer(vertexArray, myIndexBuffer ? myIndexBuffer->GetGLName() : 0);
+    // The element buffer binding takes no offset: DrawPrepared adds the ring offset to the first
+    // index. With no index buffer, name 0 is bound, and DrawPrepared then skips indexed draws.
+    BufferSource indices;
+    if (myIndexBuffer)
+        indices = NewestBytes(myRing, myIndexBuffer->myRingOffset, myIndexBuffer->myRingSize,
+                              myIndexBuffer->GetGLName());
+    glVertexArrayElementBuffer(vertexArray, indices.myName);
     glBindVertexArray(vertexArray);
     return true;
 }
@@ -371,6 +392,13 @@
     // use, and starts at its base.
     if (offset + span > (myRingSegment + 1) * RingSegmentBytes)
     {
+        // One long list can bring the ring all the way round, so no buffer may go on reading from
+        // the segment being left: the newest bytes of each go home now. The copies come before the
+        // fence, so the wait that precedes the segment's reuse covers them too.
+        // When this upload replaces all of aBuffer, its old bytes are not worth a copy.
+        if (aByteCount >= aBuffer.GetByteSize())
+            aBuffer.myRingSize = 0;
+        WriteBackUploads();
         // Leave this segment behind a fence; the next one is reused once its own fence passed.
         myRingFences[myRingSegment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         myRingSegment = (myRingSegment + 1) % myRingFences.size();
@@ -385,6 +413,16 @@
         offset = myRingSegment * RingSegmentBytes;
     }
     std::memcpy(myRingMemory + offset, someBytes, aByteCount);
+    // The ring range stands for the whole buffer, so after an update of only its first bytes the
+    // rest is brought along from where it was newest until now. The two ranges never overlap: old
+    // bytes still in the ring are in this segment, before the new ones.
+    if (aByteCount < aBuffer.GetByteSize())
+    {
+        const BufferSource rest = NewestBytes(myRing, aBuffer.myRingOffset, aBuffer.myRingSize, aBuffer.GetGLName());
+        const auto written = static_cast<GLintptr>(aByteCount);
+        glCopyNamedBufferSubData(rest.myName, myRing, rest.myOffset + written, static_cast<GLintptr>(offset) + written,
+                                 static_cast<GLsizeiptr>(aBuffer.GetByteSize() - aByteCount));
+    }
     myRingHead = offset + span;
     // Listed only on the first upload since the last write-back, so myUploaded holds no
     // duplicates.
@@ -396,10 +434,13 @@
 
 void RhiReplayer::WriteBackUploads()
 {
-    // Later lists (and later frames) read the buffer's own storage: give it the newest bytes.
+    // Runs when a list ends and, within a list, when Upload leaves a ring segment. What follows
+    // (the list's later draws, later lists and frames) reads the buffer's own storage until the
+    // next upload: give it the newest bytes.
     for (RhiBuffer* buffer : myUploaded)
     {
-        // Skips buffers already written home by the too-big path in Upload.
+        // Skips buffers already written home by the too-big path in Upload, and the one whose
+        // bytes Upload is about to replace as a whole.
         if (buffer->myRingSize == 0)
             continue;
         glCopyNamedBufferSubData(myRing, buffer->GetGLName(), static_cast<GLintptr>(buffer->myRingOffset), 0,
@@ -498,10 +539,18 @@
 }
 
 // Indices are 32-bit, so the first index in myArgs[1] becomes a byte offset: index 10 starts at
-// byte 40. Base vertex and base instance are 0; myArgs[2] is the instance count.
+// byte 40 of the index buffer's contents, which is byte 552 of the ring when they were uploaded to
+// ring offset 512. Base vertex and base instance are 0; myArgs[2] is the instance count.
 void RhiReplayer::DrawPrepared(const RhiCommand& aCommand)
 {
     const GLenum mode = PrimitiveMode(myTopology);
+    // The same source PrepareDraw bound as the element buffer; only its offset is needed here.
+    BufferSource indices;
+    if (myIndexBuffer)
+        indices = NewestBytes(myRing, myIndexBuffer->myRingOffset, myIndexBuffer->myRingSize,
+                              myIndexBuffer->GetGLName());
+    const void* firstIndex = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(indices.myOffset) +
+                                                           static_cast<std::uintptr_t>(aCommand.myArgs[1]) * 4);
     switch (aCommand.myType)
     {
     case RhiCommandType::Draw:
@@ -510,16 +559,13 @@
     case RhiCommandType::DrawIndexed:
         if (!myIndexBuffer || myIndexBuffer->GetGLName() == 0)
             return;
-        glDrawElementsBaseVertex(mode, static_cast<GLsizei>(aCommand.myArgs[0]), GL_UNSIGNED_INT,
-                                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(aCommand.myArgs[1]) * 4), 0);
+        glDrawElementsBaseVertex(mode, static_cast<GLsizei>(aCommand.myArgs[0]), GL_UNSIGNED_INT, firstIndex, 0);
         break;
     case RhiCommandType::DrawIndexedInstanced:
         if (!myIndexBuffer || myIndexBuffer->GetGLName() == 0)
             return;
-        glDrawElementsInstancedBaseVertexBaseInstance(
-            mode, static_cast<GLsizei>(aCommand.myArgs[0]), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(aCommand.myArgs[1]) * 4),
-            static_cast<GLsizei>(aCommand.myArgs[2]), 0, 0);
+        glDrawElementsInstancedBaseVertexBaseInstance(mode, static_cast<GLsizei>(aCommand.myArgs[0]), GL_UNSIGNED_INT,
+                                                      firstIndex, static_cast<GLsizei>(aCommand.myArgs[2]), 0, 0);
         break;
     default:
         break;
